Blocks, cylinders, cones and ellipsoids get wrong normals when the first corner of the box has a larger coordinate than the second, for example z1 = 32 and z2 = 0. The normals along that axis then point into the shape, so with lighting on, faces turned towards a light are dark and the opposite faces are lit. Normals of these four shapes should point outward whichever corner comes first, both when drawn directly and in models. Positions, colours, texture coordinates and vertex order must stay as they are, and so must boxes whose corners are already in ascending order.

The four solid shapes take a Box3D with two corners, and nothing in the shape code requires corner 1 to be the lower one. Positions cope with either order, because each face or rim is placed directly at b.x1, b.z2 and so on. The normals do not cope. They are written as if corner 2 always had the larger coordinates, and they are wrong along every axis where that is false.

BlockShape shows this most directly. The face at z1 has the fixed normal (0, 0, -1) and the face at z2 has (0, 0, 1). With z1 = 0 and z2 = 32 both are right. With z1 = 32 and z2 = 0 the face at height 32 is the upper one, yet its normal still points down into the block, and the face at height 0 points up into it. The x and y faces have the same fault when those coordinates are swapped.

The round shapes have the fault in a less obvious form. Rim computes rx as (b.x2 - b.x1) / 2, which is negative when x1 is the larger value. The rim point then lies at cx + rx * cos, on the opposite side of the centre from the direction (cos, sin) that is used as its normal. Take x1 = 10 and x2 = 0: cx is 5 and rx is -5, so step 0 lies at x = 0 while its normal is (1, 0, 0), which points through the axis to the far side.

The ends of the cylinder and the base of the cone repeat the block's assumption, with 1 for the top at z2 and -1 for the bottom at z1. The apex of the cone is also given (0, 0, 1) wherever z2 lies. The ellipsoid uses the unit-sphere direction both to place a point and as its normal. With z1 = 10 and z2 = 0, its first ring therefore starts at z = 0 with the normal (0, 0, 1), which points into the body.

Normals exist only for lighting, so the fault stays invisible until lighting is switched on. It then looks like a light shining from the wrong side. Game scripts pass these corners straight to the shape functions, and giving the upper z first is an easy and harmless-looking choice for a script author. The model code builds its shapes with the same functions, so recorded models have the same wrong normals and gain the same correction.

The simplest idea is to sort the corners before building the shape. I reject it because the corners also fix the texture: in the block, u and v are tied to x1, y1, z1 and their partners, and on the cylinder v runs from 0 at z1 to v at z2. Sorting would turn textures upside down or mirror them in scenes that look right today. It would also change the order in which vertices are sent. Only the normals are wrong, so only the normals should change.

Instead I keep one sign per axis, which is -1 when corner 2 has the smaller coordinate and 1 otherwise. That sign says which way is outward at corner 2, and its negation says the same for corner 1. A small Facing struct built from the box holds the three signs. BlockShape uses it directly and Rim keeps a copy beside its radii, so every solid shape works from the same rule.

For the block, each of the six fixed normals becomes the matching sign or its negation. With z1 = 32 and z2 = 0, out.z is -1, so the face at height 32 gets (0, 0, 1) and the face at height 0 gets (0, 0, -1). The four side faces keep their normals in that case, because out.x and out.y are still 1. The corner lists with their texture coordinates do not change.

The side points of the cylinder and the cone need the same horizontal normal, so I put it in one Rim member, sidePoint. It multiplies the cosine by out.x and the sine by out.y. In the example with x1 = 10 and x2 = 0, step 0 still lies at x = 0 but now has the normal (-1, 0, 0), which leads away from the axis. If both x and y are swapped, both components change sign, which matches a point on the opposite side of the centre.

The ellipsoid needs its direction and its normal kept apart, because the direction still places the point through the signed radii. Applying the sign to a shared value would move the points. I therefore name the direction dx, dy, dz and derive the normal from it by the three signs. The normal remains unscaled by the radii, as the comment says, since scaling it would alter the shading of every ellipsoid with unequal radii and is a separate question.

Boxes in ascending order must give exactly what they give now. All three signs are then 1.0, and multiplying a double by 1.0 returns the same value, so no rounding difference can appear. Equal coordinates along an axis also give 1, because the comparison is strictly less than. A flat block therefore keeps today's normals on both of its coincident faces. A NaN coordinate fails the comparison as well and takes the sign 1.

A negated zero can appear where a sign of -1 meets a component that is 0, for example the y component at step 0 when y is swapped. It compares equal to 0 and contributes nothing to a lighting sum, so it needs no special treatment. I leave the winding of the triangles alone. Swapping a single axis mirrors the shape and so reverses its winding, but that concerns culling, and changing it would mean reordering vertices that must stay in place.

Two comments need attention. The ellipsoid's comment calls phi = 0 the top of the box, which is true only when z2 is the larger value, so it should speak of the z2 end instead. The comment on the block should say that its normals point outward for either corner order. Rim should also say that its radii can be negative, since the whole fault comes from overlooking that.

A test should build each of the four shapes from a box with one axis swapped and check that, for each vertex, the normal's component along that axis points away from the box centre or is zero. The cylinder and the cone should be tested closed as well as open. A second check should compare the swapped positions and texture coordinates with the values expected today, so that nobody later fixes the normals by sorting the corners. Any existing expectations for ascending boxes should hold unchanged, though a test that pins a swapped box's normals, if there is one, still has to be checked.

@@ -156,9 +156,23 @@
 
 int ShapeSteps(int steps) { return std::clamp(steps, 3, 128); }
 
+namespace {
+
+// The sign of the outward normal at corner 2 of a box along each axis; corner 1 has the opposite
+// sign. It is -1 where corner 1 has the larger coordinate and 1 otherwise, also for equal ones.
+// Example: z1 = 32 and z2 = 0 give z = -1, so the face at z2 points down and the one at z1 up.
+struct Facing {
+  double x, y, z;
+  explicit Facing(const Box3D& b) : x(sign(b.x1, b.x2)), y(sign(b.y1, b.y2)), z(sign(b.z1, b.z2)) {}
+  static double sign(double first, double second) { return second < first ? -1.0 : 1.0; }
+};
+
+}  // namespace
+
 // Returns six kind-6 groups of four vertices each, one per face, all with axis-aligned normals and
-// colour c. Across each face, u runs 0..h and v runs 0..v, so h and v set how often the texture
-// repeats.
+// colour c. The normals point out of the box whichever corner has the larger coordinates. Across
+// each face, u runs 0..h and v runs 0..v, so h and v set how often the texture repeats; the
+// texture follows the corners as they are given, so they are not sorted here.
 Shape BlockShape(const Box3D& b, double h, double v, uint32_t c) {
   struct Corner {
     double x, y, z, u, w;
@@ -169,37 +183,48 @@
     return g;
   };
   const double x1 = b.x1, y1 = b.y1, z1 = b.z1, x2 = b.x2, y2 = b.y2, z2 = b.z2;
+  const Facing out(b);
   return {
-      face(0, 0, -1, {{{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0}}}),
-      face(0, 0, 1, {{{x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v}}}),
-      face(0, 1, 0, {{{x1, y2, z1, 0, 0}, {x1, y2, z2, 0, v}, {x2, y2, z2, h, v}, {x2, y2, z1, h, 0}}}),
-      face(1, 0, 0, {{{x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0}}}),
-      face(0, -1, 0, {{{x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0}}}),
-      face(-1, 0, 0, {{{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}}}),
+      face(0, 0, -out.z, {{{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0}}}),
+      face(0, 0, out.z, {{{x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v}}}),
+      face(0, out.y, 0, {{{x1, y2, z1, 0, 0}, {x1, y2, z2, 0, v}, {x2, y2, z2, h, v}, {x2, y2, z1, h, 0}}}),
+      face(out.x, 0, 0, {{{x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0}}}),
+      face(0, -out.y, 0, {{{x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0}}}),
+      face(-out.x, 0, 0, {{{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}}}),
   };
 }
 
 namespace {
 
 struct Rim {
+  // A radius is negative along an axis where corner 1 has the larger coordinate. The points then
+  // lie opposite to their angle, and the signs in `out` turn the normals the same way.
   double cx, cy, cz, rx, ry, rz;
   int steps;
+  Facing out;
   explicit Rim(const Box3D& b, int s)
       : cx((b.x1 + b.x2) / 2), cy((b.y1 + b.y2) / 2), cz((b.z1 + b.z2) / 2), rx((b.x2 - b.x1) / 2),
-        ry((b.y2 - b.y1) / 2), rz((b.z2 - b.z1) / 2), steps(ShapeSteps(s)) {}
+        ry((b.y2 - b.y1) / 2), rz((b.z2 - b.z1) / 2), steps(ShapeSteps(s)), out(b) {}
   // Step t = steps gives the same point as t = 0, which closes each rim.
   double angle(int t) const { return 2 * kPi * t / steps; }
   Vertex point(int t, double z, double nx, double ny, double nz, uint32_t c, double u, double v) const {
     return Vertex3D(cx + rx * std::cos(angle(t)), cy + ry * std::sin(angle(t)), z, nx, ny, nz, c, u, v);
   }
+  // A point of the curved side of cylinders and cones. Its normal is horizontal and points away
+  // from the axis. Example: x1 = 10 and x2 = 0 put step 0 at x = 0 with normal (-1, 0, 0).
+  Vertex sidePoint(int t, double z, uint32_t c, double u, double v) const {
+    return point(t, z, out.x * std::cos(angle(t)), out.y * std::sin(angle(t)), 0, c, u, v);
+  }
 };
 
 // The closed bottom of cylinders and cones: the centre at z1, then the rim from steps down to 0.
+// The normal points away from z2, which is up when z1 is the larger coordinate.
 ShapeGroup Bottom(const Rim& r, const Box3D& b, uint32_t c) {
-  ShapeGroup g{6, {Vertex3D(r.cx, r.cy, b.z1, 0, 0, -1, c, 0, 0)}};
+  const double nz = -r.out.z;
+  ShapeGroup g{6, {Vertex3D(r.cx, r.cy, b.z1, 0, 0, nz, c, 0, 0)}};
   // The rim is added in descending order, the reverse of the top's order, so the bottom faces the
   // opposite way.
-  for (int t = r.steps; t >= 0; --t) g.vertices.push_back(r.point(t, b.z1, 0, 0, -1, c, 0, 0));
+  for (int t = r.steps; t >= 0; --t) g.vertices.push_back(r.point(t, b.z1, 0, 0, nz, c, 0, 0));
   return g;
 }
 
@@ -209,17 +234,19 @@
   const Rim r(b, steps);
   Shape shape;
   if (closed) {
-    ShapeGroup top{6, {Vertex3D(r.cx, r.cy, b.z2, 0, 0, 1, c, 0, v)}};
-    for (int t = 0; t <= r.steps; ++t) top.vertices.push_back(r.point(t, b.z2, 0, 0, 1, c, 0, v));
+    // The end at z2; its normal points away from z1.
+    const double nz = r.out.z;
+    ShapeGroup top{6, {Vertex3D(r.cx, r.cy, b.z2, 0, 0, nz, c, 0, v)}};
+    for (int t = 0; t <= r.steps; ++t) top.vertices.push_back(r.point(t, b.z2, 0, 0, nz, c, 0, v));
     shape.push_back(std::move(top));
   }
   // The side strip alternates a top point (z2, texture v) and a bottom point (z1, texture 0) for
   // each of the steps + 1 rim points. Example: 24 steps give 50 vertices.
   ShapeGroup side{5, {}};
   for (int t = 0; t <= r.steps; ++t) {
-    const double nx = std::cos(r.angle(t)), ny = std::sin(r.angle(t)), u = h * t / r.steps;
-    side.vertices.push_back(r.point(t, b.z2, nx, ny, 0, c, u, v));
-    side.vertices.push_back(r.point(t, b.z1, nx, ny, 0, c, u, 0));
+    const double u = h * t / r.steps;
+    side.vertices.push_back(r.sidePoint(t, b.z2, c, u, v));
+    side.vertices.push_back(r.sidePoint(t, b.z1, c, u, 0));
   }
   shape.push_back(std::move(side));
   if (closed) shape.push_back(Bottom(r, b, c));
@@ -234,8 +261,9 @@
     const double u = h * t / r.steps;
     // The apex is repeated for each step, each time with its own u, so the texture spreads around
     // the point.
-    side.vertices.push_back(Vertex3D(r.cx, r.cy, b.z2, 0, 0, 1, c, u, v));
-    side.vertices.push_back(r.point(t, b.z1, std::cos(r.angle(t)), std::sin(r.angle(t)), 0, c, u, 0));
+    // Its normal points away from the base at z1.
+    side.vertices.push_back(Vertex3D(r.cx, r.cy, b.z2, 0, 0, r.out.z, c, u, v));
+    side.vertices.push_back(r.sidePoint(t, b.z1, c, u, 0));
   }
   shape.push_back(std::move(side));
   if (closed) shape.push_back(Bottom(r, b, c));
@@ -245,14 +273,17 @@
 Shape EllipsoidShape(const Box3D& b, double h, double v, int steps, uint32_t c) {
   const Rim r(b, steps);
   // Example: 24 steps give 12 rings. Each ring is a strip between latitude j and j + 1, starting
-  // at phi = 0, which is the top of the box in z (z centre + rz).
+  // at phi = 0, which is the z2 end of the box (z centre + rz).
   const int rings = (r.steps + 1) / 2;
   Shape shape;
   const auto point = [&](int t, int j) {
     const double phi = kPi * j / rings, th = r.angle(t);
-    // The normal is the unit-sphere direction and is not scaled by the radii.
-    const double nx = std::sin(phi) * std::cos(th), ny = std::sin(phi) * std::sin(th), nz = std::cos(phi);
-    return Vertex3D(r.cx + r.rx * nx, r.cy + r.ry * ny, r.cz + r.rz * nz, nx, ny, nz, c, h * t / r.steps,
+    // The unit-sphere direction places the point through the radii, which may be negative. The
+    // normal is that direction with the signs of `out`, so that it points outward; it is not
+    // scaled by the radii.
+    const double dx = std::sin(phi) * std::cos(th), dy = std::sin(phi) * std::sin(th), dz = std::cos(phi);
+    const double nx = r.out.x * dx, ny = r.out.y * dy, nz = r.out.z * dz;
+    return Vertex3D(r.cx + r.rx * dx, r.cy + r.ry * dy, r.cz + r.rz * dz, nx, ny, nz, c, h * t / r.steps,
                     v * j / rings);
   };
   for (int j = 0; j < rings; ++j) {
